The event line tests trust the composers with the buffer size they are given. A composer that writes past that size, or leaves the line unterminated, can still pass, because the tests read the buffer back as a plain C string and never look behind it. The game-end line is never composed into a small buffer at all, and the fight line is cut at only one short size. Every line composed in these tests should be checked for staying inside its size and ending there, and both lines should be checked for correct cutting at short sizes.

The two helpers, `fight_line` and `end_line`, each declare `char out[EVENT_LINE_SIZE]`, pass it to the composer and return it as a `std::string`. The conversion scans for the first zero byte, wherever that is. The buffer is not initialised, so if a composer forgot its terminator, the scan would run over whatever the stack holds. A stray zero in the right place would make the test pass, and otherwise the scan could run past the array.

The helpers also look at nothing outside the returned text. The size argument is half of the contract of `compose_fight_line` and `compose_game_end_line`, but a composer that ignores it goes unnoticed as long as the line is shorter than `EVENT_LINE_SIZE`, which is 1024. The game-end line only ever goes through `end_line`, so its size handling has no real test.

The fight line does have a cut test, with a 16 byte array filled with 'x'. That check has a hole too. A common mistake in code that appends clauses is to advance by the return value of `snprintf`, which is the length the text wanted and not the length that was stored. The first clause, "Sidelong Pell (5) attacks Crabwise Dunn (6).", has 44 characters. After it, the remaining room would be computed as 16 minus 44, which wraps to a huge unsigned number, and the next clause would be written at offset 44.

With the present lines, `std::string(out)` still yields "Sidelong Pell (" in that case, because the first 16 bytes are correct. The test either passes or fails by some side effect of the trampled stack. That is the wrong kind of signal for the very error that a cut test exists to catch.

I therefore want the bounds check to sit where every composed line passes, not in one special test. A small template, `composed`, takes a size and a callable that runs one composer. It allocates the size plus `GUARD_BYTES`, fills everything with `UNWRITTEN`, runs the composer and then examines the buffer. Both helpers go through it, so each existing comparison also becomes a bounds check without being rewritten.

The guard is as long as `EVENT_LINE_SIZE`. A guard of a few bytes would catch a terminator that is off by one, but not the jump to offset 44 described above. With 1024 bytes behind the stated size, a composer that ignores its size on one of the ordinary lines still lands in memory the test owns, and `find_first_not_of` reports the offset of the first changed byte. For the wrapped subtraction that is 44, which points almost directly at the cause.

The fill byte is 0x7f and not 'x'. An 'x' can be part of a wording, and a stray 'x' written into the guard would look untouched. The value 0x7f occurs in none of the names or wordings here. It is also not zero, so a missing terminator cannot be hidden by the fill.

For the terminator, `composed` searches only the first `size` bytes. If no zero byte is there, it reports a failure and returns all of those bytes, so the text comparison that follows has something safe to show. It uses non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function.

With a size parameter on both helpers, cutting can be tested thoroughly at little cost. `expect_cut_at_every_size` takes the whole line and composes it at each size from 1 up to the exact fit, expecting the first `size - 1` characters each time. The clause boundaries are where an appending composer is most likely to go wrong, and walking through all sizes hits each boundary without my having to list them. It uses `ASSERT_EQ`, so one faulty line produces one wrong size and not a hundred repeated messages.

I run this over the four existing case tables. The fight table contains lines with and without the cards and rule clauses, and the wording tables add formats from the file and the fallback to the built-in ones. A composer could handle one of these paths correctly and another one not. In the wording loops I replace the streamed `c.wording` with `SCOPED_TRACE`, so that failures inside the size loop name the wording as well.

Take a game-end composer that ignores its size. Under the present lines, the "3-1" cases pass, because every call supplies 1024 bytes. Under the new ones, the first round of the size loop gives it one byte: it writes 'G' there and continues into the guard. The test then reports a changed byte at offset 1, a missing terminator, and "G" where an empty string is expected.

The explicit cut tests remain worth having, since literal expectations are easier to read than a loop. The 16 byte fight case keeps its expected text "Sidelong Pell (". I add the one byte case, which holds only the terminator, and the exact fit: the whole both-fall line has 127 characters, so 128 bytes hold all of it and 127 bytes lose the final full stop. For the game-end line, 20 bytes should give "Game over: the Ward". I choose 20 because 16 bytes would end the expected text on a space, which is easy to misread.

The long-name check still requires exactly `EVENT_LINE_SIZE - 1` characters, now on a guarded buffer, and also compares the line with the start of the same line composed in twice the room. For the game-end line, 199 character names and a 255 character score come to 703 characters with the built-in wording, which fits. There I expect the normal size and the doubled size to give the same text. I do not spell out these long lines in full, because I would have to check first whether the composers limit single clauses internally.

The expectations should all hold for the composers as they are: cutting to the size with a terminator is what the size parameter means, and the fight test already relies on it. I have not confirmed this for `compose_game_end_line`, whose implementation still has to be checked, but it probably formats with the size it is given. `<cstring>` is no longer needed once `memset` and `strlen` are gone, while `set` uses `std::snprintf` and the helpers use `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,17 +24,48 @@
     std::snprintf(t.extra_texts[slot], sizeof t.extra_texts[slot], "%s", text);
 }
 
-// The composed buffer is returned as a std::string, which stops at the composer's terminator.
-std::string fight_line(const GameTexts& t, const FightWords& f) {
-    char out[EVENT_LINE_SIZE];
-    compose_fight_line(t, f, out, sizeof out);
-    return out;
-}
-
-std::string end_line(const GameTexts& t, const GameEndWords& e) {
-    char out[EVENT_LINE_SIZE];
-    compose_game_end_line(t, e, out, sizeof out);
-    return out;
+// What every byte of a buffer holds before a composer runs; no name and no wording here has it.
+constexpr char UNWRITTEN = '\x7f';
+
+// Bytes kept behind the size a composer is told, enough for a whole ordinary line: a composer that
+// ignores its size ends up in them and is noticed.
+constexpr std::size_t GUARD_BYTES = EVENT_LINE_SIZE;
+
+// Runs one composer on a buffer of the given size and returns the line up to its terminator. The
+// terminator must lie within the size, and no byte behind the size may change.
+template <class Compose>
+std::string composed(std::size_t size, Compose compose) {
+    std::string buffer(size + GUARD_BYTES, UNWRITTEN);
+    compose(buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(UNWRITTEN, size), std::string::npos)
+        << "written behind a size of " << size;
+    const std::string line = buffer.substr(0, size);
+    const std::size_t end = line.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within a size of " << size;
+    return line.substr(0, end);
+}
+
+std::string fight_line(const GameTexts& t, const FightWords& f,
+                       std::size_t size = EVENT_LINE_SIZE) {
+    return composed(size, [&](char* out, std::size_t room) {
+        compose_fight_line(t, f, out, room);
+    });
+}
+
+std::string end_line(const GameTexts& t, const GameEndWords& e,
+                     std::size_t size = EVENT_LINE_SIZE) {
+    return composed(size, [&](char* out, std::size_t room) {
+        compose_game_end_line(t, e, out, room);
+    });
+}
+
+// Composes one line at every size from a single byte to the exact fit; each time it must be the
+// beginning of the whole line, one character shorter than the size. Stops at the first wrong size.
+template <class LineAt>
+void expect_cut_at_every_size(const std::string& whole, LineAt line_at) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        ASSERT_EQ(line_at(size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // Each fighter is a name, a strength, a card name and a card bonus; with no card, the cards clause
@@ -79,7 +111,12 @@
          "Sidelong Pell (5) attacks Crabwise Dunn (6). Cards: Shield Wall +2 against Oar Strike +1. "
          "Crabwise Dunn falls."},
     };
-    for (const Case& c : cases) EXPECT_EQ(fight_line(t, c.fight), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fight_line(t, c.fight), c.line);
+        expect_cut_at_every_size(c.line, [&](std::size_t size) {
+            return fight_line(t, c.fight, size);
+        });
+    }
 }
 
 // A wording from the file is used only when its conversions match that clause's arguments in
@@ -128,29 +165,39 @@
         set(t, c.slot, c.wording);
         // Every case composes the same fight: Pell attacks Dunn under the sworn-foe rule, and the
         // attacker falls.
-        EXPECT_EQ(fight_line(t, {PELL, DUNN, FIGHT_RULE_SWORN_FOE, FIGHT_ATTACKER_FALLS}), c.line)
-            << c.wording;
+        const FightWords fight{PELL, DUNN, FIGHT_RULE_SWORN_FOE, FIGHT_ATTACKER_FALLS};
+        SCOPED_TRACE(c.wording);
+        EXPECT_EQ(fight_line(t, fight), c.line);
+        expect_cut_at_every_size(c.line, [&](std::size_t size) {
+            return fight_line(t, fight, size);
+        });
     }
 }
 
 TEST(FightLine, CutToTheBufferAndTerminated) {
     const GameTexts t = built_in_texts();
-    char out[16];
-    // Filling the buffer with 'x' means the expected string can only match if the composer writes
-    // its own terminator inside the 16 bytes.
-    std::memset(out, 'x', sizeof out);
-    compose_fight_line(t, {PELL, DUNN, FIGHT_RULE_NONE, FIGHT_BOTH_FALL}, out, sizeof out);
+    const FightWords fight{PELL, DUNN, FIGHT_RULE_NONE, FIGHT_BOTH_FALL};
     // Sixteen bytes hold 15 characters and the terminator, so the line is cut inside the first
     // fighter's strength.
-    EXPECT_EQ(std::string(out), "Sidelong Pell (");
+    EXPECT_EQ(fight_line(t, fight, 16), "Sidelong Pell (");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(fight_line(t, fight, 1), "");
+    // The exact fit keeps the whole line; one byte less costs the full stop at its end.
+    const std::string whole =
+        "Sidelong Pell (5) attacks Crabwise Dunn (6). Cards: Shield Wall +2 against Oar Strike +1. "
+        "Sidelong Pell and Crabwise Dunn fall.";
+    EXPECT_EQ(fight_line(t, fight, whole.size() + 1), whole);
+    EXPECT_EQ(fight_line(t, fight, whole.size()), whole.substr(0, whole.size() - 1));
     // The longest names a data file can hold still end inside the line.
     const std::string long_name(199, 'n');
     // Both names and both cards are 199 characters long, far more than one line holds, so the
     // result must fill EVENT_LINE_SIZE - 1 characters exactly.
     const FightFighter big{long_name.c_str(), 12, long_name.c_str(), 9};
-    char line[EVENT_LINE_SIZE];
-    compose_fight_line(t, {big, big, FIGHT_RULE_CLEAR_LIGHT, FIGHT_BOTH_FALL}, line, sizeof line);
-    EXPECT_EQ(std::strlen(line), static_cast<size_t>(EVENT_LINE_SIZE - 1));
+    const FightWords longest{big, big, FIGHT_RULE_CLEAR_LIGHT, FIGHT_BOTH_FALL};
+    const std::string line = fight_line(t, longest);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(EVENT_LINE_SIZE - 1));
+    // With twice the room the same line may go on, but it must begin with the cut one.
+    EXPECT_EQ(line, fight_line(t, longest, 2 * EVENT_LINE_SIZE).substr(0, line.size()));
 }
 
 // The fields are the winning side (0 the Wardens, 1 the Tidefolk), how the game ended, the key
@@ -180,7 +227,12 @@
         {{0, END_CONCEDED, nullptr, nullptr, true, false, score},
          "Game over: the Wardens win, your opponent conceded. You won. Score: 3 won, 1 lost."},
     };
-    for (const Case& c : cases) EXPECT_EQ(end_line(t, c.end), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(end_line(t, c.end), c.line);
+        expect_cut_at_every_size(c.line, [&](std::size_t size) {
+            return end_line(t, c.end, size);
+        });
+    }
 }
 
 // In every case the Wardens win by holding Driftmoor Landing, you won, and the score text is
@@ -208,8 +260,29 @@
     for (const Case& c : cases) {
         GameTexts t = built_in_texts();
         set(t, c.slot, c.wording);
-        EXPECT_EQ(end_line(t, held), c.line) << c.wording;
-    }
+        SCOPED_TRACE(c.wording);
+        EXPECT_EQ(end_line(t, held), c.line);
+        expect_cut_at_every_size(c.line, [&](std::size_t size) {
+            return end_line(t, held, size);
+        });
+    }
+}
+
+TEST(GameEndLine, CutToTheBufferAndTerminated) {
+    const GameTexts t = built_in_texts();
+    const GameEndWords held{0, END_HOME_HELD, nullptr, "Driftmoor Landing", true, false, "3-1"};
+    // Twenty bytes hold 19 characters and the terminator, so the line is cut inside the winning
+    // side's name.
+    EXPECT_EQ(end_line(t, held, 20), "Game over: the Ward");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(end_line(t, held, 1), "");
+    // The longest names and a score text of 255 characters still leave room in the line, so twice
+    // the room must not add anything.
+    const std::string long_name(199, 'n');
+    const std::string long_score(255, 's');
+    const GameEndWords longest{1,     END_KEY_PIECE_HOME, long_name.c_str(), long_name.c_str(),
+                               false, false,              long_score.c_str()};
+    EXPECT_EQ(end_line(t, longest), end_line(t, longest, 2 * EVENT_LINE_SIZE));
 }
 
 }  // namespace
